The MultiBehaviour test says instances are listed in the order they were added, but the list follows the order in which they were enabled. The test never re-enables anything, so the difference goes unnoticed. Walking the list with ForEach while instances are disabled, enabled or destroyed is untested too. Please state the order correctly and cover both behaviours, since gameplay code may rely on them.

The present test adds a and b, expects the list to be a then b, and explains this by the order in which the components were added. That holds only because a component on an active object is enabled as soon as it is added, so adding and enabling coincide. MultiBehaviour appends an instance in OnEnable and erases it in OnDisable, so the real rule is the order of enabling. A reader who trusts the comment would expect a to keep its place after being switched off and on again.

The two rules can be told apart by disabling a and enabling it again while b stays enabled. The comment predicts a, b, while the component produces b, a. I put this check before the existing deactivation checks because they still hold from that state: deactivating a's object leaves b alone, and disabling b then empties the list. No existing expectation has to change, and the comment gets the correct rule.

The second gap is ForEach. It promises that a walk tolerates changes: an instance that stops being live before its turn is skipped, and one enabled during the walk is not visited. The current checks read Instances() only between changes, so an implementation that iterated directly over the live list would still pass them, although erasing or appending during such a loop can skip entries or invalidate iterators. I want one walk whose first visit makes all three kinds of change, because a plain walk over a stable list would show none of this.

The new case uses five instances in the order first, disabled, destroyed, last, late, with late switched off before the walk. While first is visited, the callback disables the second instance, destroys the third one's object and enables late. The visited list should then be first, last. The instance after the removed ones matters, because it shows that the walk carries on past them. A second walk with no changes should give first, last, late, which shows that late was left out only because it joined during the first walk. InstanceCount() should then be 3, so the disabled and destroyed instances have really left the list.

For the destruction I use DestroyImmediate rather than Destroy. Destroy takes effect at the end of the frame and leaves its target usable until then, so the instance would still be visited in this walk. DestroyImmediate runs OnDisable and makes references to the object read empty at once, which is the harder case for ForEach. Outside a component callback the memory is released straight away, so the test must not touch the destroyed reference after that call, and the expectations name only the surviving instances. The callback makes its changes only when it visits first, so the object is destroyed once. No frame needs to run, since enabling, disabling and immediate destruction all act synchronously.

@@ -51,14 +51,46 @@
     auto& a = runtime.ActiveScene().CreateGameObject("a").AddComponent<Many>();
     auto& b = runtime.ActiveScene().CreateGameObject("b").AddComponent<Many>();
     // The vector comparison includes order: instances are listed in the order in which they were
-    // added.
+    // enabled. On an active object that happens as soon as the component is added.
     EXPECT_EQ(Many::Instances(), (std::vector<Many*>{&a, &b}));
+    // Enabling a again puts it behind b, although it was added first.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Many::Instances(), (std::vector<Many*>{&b, &a}));
     // Two ways out of the list are tried: deactivating the whole object here, and disabling just
     // the component for b.
     a.gameObject().SetActive(false);
     EXPECT_EQ(Many::Instances(), (std::vector<Many*>{&b}));
     b.SetEnabled(false);
     EXPECT_TRUE(Many::Instances().empty());
+}
+
+TEST(MultiBehaviourTest, ForEachToleratesChangesDuringTheWalk) {
+    Runtime runtime;
+    auto& scene = runtime.ActiveScene();
+    auto& first = scene.CreateGameObject("first").AddComponent<Many>();
+    auto& disabled = scene.CreateGameObject("disabled").AddComponent<Many>();
+    auto& destroyed = scene.CreateGameObject("destroyed").AddComponent<Many>();
+    auto& last = scene.CreateGameObject("last").AddComponent<Many>();
+    auto& late = scene.CreateGameObject("late").AddComponent<Many>();
+    late.SetEnabled(false);
+    std::vector<Many*> visited;
+    Many::ForEach([&](Many& m) {
+        visited.push_back(&m);
+        if (&m != &first) return;
+        disabled.SetEnabled(false);
+        // Destroy would wait for the end of the frame and leave the instance live for this walk.
+        // The reference must not be used after this call.
+        scene.DestroyImmediate(&destroyed.gameObject());
+        late.SetEnabled(true);
+    });
+    // The walk goes on past the two that dropped out and leaves out the one that joined.
+    EXPECT_EQ(visited, (std::vector<Many*>{&first, &last}));
+    // The next walk includes the newcomer.
+    visited.clear();
+    Many::ForEach([&](Many& m) { visited.push_back(&m); });
+    EXPECT_EQ(visited, (std::vector<Many*>{&first, &last, &late}));
+    EXPECT_EQ(Many::InstanceCount(), 3u);
 }
 
 TEST(VectorsTest, HorizontalHelpersIgnoreHeight) {
